The two exhaustive tests that unquote quoted short texts and compare `unquote` with its reference use only the default quote character. Brackets and letters as quote characters get only fixed examples and random texts, although a bracket that is also the quote is the trickiest case. The output of `quote` is compared only with fixed examples, and a round trip does not notice a missing closing quote. Both exhaustive checks should also cover brackets and letters as quote characters, `quote` should be checked against an independent reference, and a failure in the new exhaustive checks should show its input.

The exhaustive comparison in `AgreesWithAPlainOneOnEveryShortText` walks every text over the alphabet `'()x` up to `LONGEST` characters, but it calls `unquoted(text)` and `plainUnquoted(text, QUOTE)`. The texts vary and the quote character never does. The round trip in `GivesBackEveryShortTextThatWasQuoted` has the same limit: it builds its buffer from `quoted(text)`, whose second parameter defaults to `QUOTE`.

The random test does go further. It picks a quote character from `'()[]{}x` in each round, and its comment says that a bracket can be both quote and bracket. That is exactly where `unquote` has to decide between two roles for one character: at depth zero or below the character opens a run, and inside brackets it is ordinary text that still changes the depth. A mistake in that decision may need a particular short sequence, and enumeration finds such a sequence with certainty while random texts only probably do.

There is a second gap, on the side of `quote`. Its contract is that the text is enclosed and each quote character inside is doubled, but a round trip does not prove that. `unquote` lets a run that isn't closed extend to the end of the text, so it forgives a missing closing quote. If `quote` returned `'a` for the text `a`, unquoting would still give `a`, and a round trip would pass. A direct comparison with the expected `'a'` fails at once.

So I want a small reference for `quote` next to the `quoted` wrapper. `plainQuoted` starts with one quote character, appends each character once or twice, and ends with another quote character. It is short enough to be checked by eye against the contract. It belongs in this file because only these tests need it, and it makes no assumption about the quote character, so zero is allowed as well.

For the variation I prefer a helper on top of `forEachText` to a loop in each test. `forEachTextAndQuote` passes every text to the check once for each character of the alphabet as the quote character. Taking the quote characters from the alphabet itself is deliberate: a quote character that never occurs in the text exercises very little, while one from the alphabet occurs in most of the longer texts. A separate list of quote characters would be more flexible, but no test here needs it.

Fatal failures need some care. `ASSERT_NO_FATAL_FAILURE` returns from the function that contains it, and in the helper that function is the inner lambda. The loop over the quote characters therefore stops, but the enumeration of texts is one level further out. `forEachText` probably has to wrap its own call of the check in the same macro for the whole walk to end, and its behaviour on failure is worth confirming, because otherwise one defect would produce a flood of messages.

The cost has to stay in proportion. `ALPHABET` has eight characters, so using each of them as the quote character multiplies the work by eight, which is the same factor as one more character of text. At length 6 there are 262144 texts, and with eight quote characters that makes 2097152 checks, which equals the number of texts of length 7. I therefore define `LONGEST_WITH_QUOTES` as `LONGEST - 1` for the round trip, and it follows the sanitizer setting automatically because it derives from `LONGEST`.

The shorter length must not weaken what is already checked. The existing round trip with the default quote character stays at its full length, and the one with varying quote characters becomes a test of its own beside it. The comparison with `plainUnquoted` is different, since its alphabet has only four characters. There are 16384 texts of length 7, so four quote characters give 65536 checks at that length. That test can keep `LONGEST`, and because the apostrophe is in its alphabet, the comparisons it makes today probably remain as a subset, provided that `QUOTE` is the apostrophe.

Take the text `)x` in that comparison. Today it is unquoted with `QUOTE`, contains no quote character, and both sides give `)x`. With `)` as the quote character, the first character opens a run that extends to the end, so both sides must give `x`. For `()` with the same quote character, the opening bracket raises the depth to 1, so the `)` is protected and the text stays `()`. An implementation that looked only at the quote character, or only at the bracket, would get one of these two wrong.

For the round trip, the text `(` with `(` as the quote character becomes `((((`: one opening quote, one doubled character and one closing quote. Unquoting has to return `(`. The direct check of `quote` uses an apostrophe, an opening bracket, a zero and a letter as its alphabet. Zero belongs there, because `quote` has no special meaning for it, and a fixed example already expects the zeros to be doubled. The round trip has to leave zero out, since for `unquote` the terminator then counts as a quote as well. `ALPHABET`, which should hold only the apostrophe, the six brackets and a letter, suits that.

When one of these checks fails, the two compared values do not say which input produced them. Two different texts can unquote to the same result, and the quote character would not appear at all. I want each exhaustive check with a varying quote character to add the text and the numeric value of the quote character to its message. gtest evaluates the streamed message only on failure, so building that string costs nothing in the millions of checks that pass. A `SCOPED_TRACE` for each input would do its work every time.

The random test gains one comparison of `quoted` with `plainQuoted`, using the quote character it has already picked. This covers longer texts and characters outside the small alphabets, and it draws no further random numbers, so a given seed still produces the same inputs. The comment at the top of the file should also mention the second reference and the varying quote character. The functions under test need no change, since the tests only check behaviour that their header already promises.

@@ -2,8 +2,9 @@
  * Tests `quote`, which wraps a text in the quote character and doubles each one inside. Also tests
  * `unquote`, which rewrites a buffer in place, removes quoting from runs that are not inside
  * brackets, and returns the new length with a zero after it. Fixed examples come first. Then every
- * short text over small alphabets and random texts are checked against the reference
- * plainUnquoted, and quoting followed by unquoting must give the text back.
+ * short text over small alphabets and random texts are checked against the references plainQuoted
+ * and plainUnquoted, and quoting followed by unquoting must give the text back. The quote character
+ * varies in these checks too, and can be a bracket or a letter.
  */
 #include <zt_orvex/support/Quote.h>
 
@@ -58,6 +59,16 @@
 
 std::u16string quoted(const std::u16string& text, char16_t quoteChar = QUOTE) {
     return quote(boost::basic_string_ref<char16_t>(text), quoteChar);
+}
+
+/// A second implementation of `quote`, which appends one character after the other. The quote
+/// character may be any, including 0.
+std::u16string plainQuoted(const std::u16string& text, char16_t quoteChar) {
+    std::u16string result(1, quoteChar);
+    for (const char16_t c : text)
+        result.append(c == quoteChar ? 2U : 1U, c);
+    result += quoteChar;
+    return result;
 }
 
 /// The text that `unquote` leaves; also checks that it is terminated.
@@ -96,6 +107,23 @@
     }
 }
 
+/// Calls `check` with every text over `alphabet` of at most `longest` characters, once for each
+/// character of `alphabet` as the quote character.
+template <class Check>
+void forEachTextAndQuote(const std::u16string& alphabet, std::size_t longest, Check check) {
+    forEachText(alphabet, longest, [&](const std::u16string& text) {
+        // A fatal failure leaves only this lambda. forEachText notices it and stops as well.
+        for (const char16_t quoteChar : alphabet)
+            ASSERT_NO_FATAL_FAILURE(check(text, quoteChar));
+    });
+}
+
+/// The input of a check, to print with a failure: the compared values do not show it.
+std::string inputOf(const std::u16string& text, char16_t quoteChar) {
+    return "text " + ::testing::PrintToString(text) + ", quote character " +
+           std::to_string(static_cast<unsigned>(quoteChar));
+}
+
 std::u16string randomText(Random& random, std::size_t length, std::u16string_view alphabet) {
     std::u16string text;
     while (text.size() < length)
@@ -110,6 +138,10 @@
 // Each further character costs an order of magnitude, and so does a sanitizer.
 constexpr std::size_t LONGEST = ZT_ORVEX_TEST_SANITIZED == 0 ? 7 : 6;
 
+// For ALPHABET with each of its characters as the quote character. Eight quote characters cost as
+// much as one more character of text.
+constexpr std::size_t LONGEST_WITH_QUOTES = LONGEST - 1;
+
 TEST(Quote, WrapsAndDoubles) {
     EXPECT_EQ(quoted(u"it's"), u"'it''s'");
     EXPECT_EQ(quoted(u"''"), u"''''''");
@@ -129,6 +161,15 @@
     // With a quote of 0, "a\0" becomes an opening zero, a, a doubled zero and a closing zero.
     EXPECT_EQ(quoted(std::u16string(u"a\0", 2), u'\0'), std::u16string(u"\0a\0\0\0", 5));
     EXPECT_EQ(quoted(u"a\uFFFF", u'\uFFFF'), u"\uFFFFa\uFFFF\uFFFF\uFFFF");
+}
+
+TEST(Quote, AgreesWithAPlainOneOnEveryShortText) {
+    // Unquoting forgives a missing closing quote, so a round trip alone would not notice one.
+    forEachTextAndQuote(std::u16string(u"'(\0x", 4), LONGEST,
+                        [](const std::u16string& text, char16_t quoteChar) {
+                            ASSERT_EQ(quoted(text, quoteChar), plainQuoted(text, quoteChar))
+                                << inputOf(text, quoteChar);
+                        });
 }
 
 TEST(Unquote, TextsOfTheHeader) {
@@ -242,6 +283,15 @@
     });
 }
 
+TEST(Unquote, GivesBackEveryShortTextWithEveryQuoteCharacter) {
+    // A bracket that is the quote character opens the run at depth 0, and in the run it is doubled.
+    forEachTextAndQuote(ALPHABET, LONGEST_WITH_QUOTES,
+                        [](const std::u16string& text, char16_t quoteChar) {
+                            ASSERT_EQ(unquoted(quoted(text, quoteChar), quoteChar), text)
+                                << inputOf(text, quoteChar);
+                        });
+}
+
 TEST(Unquote, GivesBackEveryShortTextThatWasQuoted) {
     // Brackets in a quoted run don't count, so this also holds with brackets.
     forEachText(ALPHABET, LONGEST, [](const std::u16string& text) {
@@ -256,10 +306,11 @@
 }
 
 TEST(Unquote, AgreesWithAPlainOneOnEveryShortText) {
-    // Four characters with one kind of bracket allow the same longest length at 16384 texts of
-    // length 7.
-    forEachText(u"'()x", LONGEST, [](const std::u16string& text) {
-        ASSERT_EQ(unquoted(text), plainUnquoted(text, QUOTE));
+    // Four characters with one kind of bracket allow the full longest length: 16384 texts of
+    // length 7, each with four quote characters.
+    forEachTextAndQuote(u"'()x", LONGEST, [](const std::u16string& text, char16_t quoteChar) {
+        ASSERT_EQ(unquoted(text, quoteChar), plainUnquoted(text, quoteChar))
+            << inputOf(text, quoteChar);
     });
 }
 
@@ -276,6 +327,7 @@
         // bracket.
         const char16_t quoteChar = random.pick(std::u16string_view(u"'()[]{}x"));
         ASSERT_EQ(unquoted(text, quoteChar), plainUnquoted(text, quoteChar));
+        ASSERT_EQ(quoted(text, quoteChar), plainQuoted(text, quoteChar));
         ASSERT_EQ(unquoted(quoted(text, quoteChar), quoteChar), text);
     }
 }
